The summary tree's tshark test takes a pair's total frames from the wrong column when the installed tshark prints its IPv4 conversation table without units after the byte counts. It should read the right total with or without units, so that the test does not depend on the tshark version.

Each row of tshark's conversation table holds an address pair, then a frame count and a byte count for each direction and for both together. The present loop splits the row into words and takes word[9] as the total frames. That index counts a unit word after every byte count, as its comment says. As far as I know, older tshark versions print plain byte counts with no unit, so the total frames then stand in word[7] and word[9] is the relative start time. The guard does not catch this: such a row still has eleven words, and the guard only rejects fewer than ten.

Take the row "10.0.0.1 <-> 10.0.0.2 30 2880 bytes 55 5280 bytes 85 8160 bytes 60.001 0.98". Here word[9] is "85", which is correct. Without the units the row is "10.0.0.1 <-> 10.0.0.2 30 2880 55 5280 85 8160 60.001 0.98". Now word[9] is "60.001", and std::stoull stops at the point and returns 60 without any error. A test that compares this count with the frames it has summed itself would then probably blame the frame counts, although only the parsing is wrong.

I read the two addresses and the arrow first, and then keep only the words that start with a digit. The units drop out, and the total frames are the fifth number in both layouts: 30, 2880, 55, 5280, 85 for either example row. Choosing between index 7 and index 9 by the number of words would also work, but it ties the code to the exact set of trailing columns. Asking tshark for its version would be more work for the same answer.

I check only the first character, because a byte count may carry a grouping sign such as "1,234" and must still count as one number. Lines without "<->" as their second word are skipped as before, and a row with fewer than five numbers gives no entry. The result is still keyed by PairKey, so lookups by pair need no change. What matters for the test is that the unit layout gives the same total as today.

@@ -50,6 +50,12 @@
 std::pair<std::string, std::string> PairKey(const std::string& first, const std::string& second)
 {
     return first < second ? std::make_pair(first, second) : std::make_pair(second, first);
+}
+
+// A count, and not a unit such as "kB", in a row of tshark's tables.
+bool StartsWithDigit(const std::string& word)
+{
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
 }
 
 QString Number(double value)
@@ -190,14 +196,20 @@
         EXPECT_EQ(run.status, 0) << "tshark failed";
         std::istringstream lines(run.output);
         for (std::string line; std::getline(lines, line);) {
-            // "A <-> B  frames bytes unit  frames bytes unit  frames bytes unit ..."
+            // "A <-> B  frames bytes  frames bytes  frames bytes ...", with a
+            // unit after each byte count in some versions of tshark: the
+            // fifth number is the frames of both directions.
             std::istringstream words(line);
-            std::vector<std::string> word;
+            std::string first, arrow, second;
+            words >> first >> arrow >> second;
+            if (arrow != "<->")
+                continue;
+            std::vector<std::string> numbers;
             for (std::string text; words >> text;)
-                word.push_back(text);
-            if (word.size() < 10 || word[1] != "<->")
-                continue;
-            frames[PairKey(word[0], word[2])] = std::stoull(word[9]);
+                if (StartsWithDigit(text))
+                    numbers.push_back(text);
+            if (numbers.size() >= 5)
+                frames[PairKey(first, second)] = std::stoull(numbers[4]);
         }
         return frames;
     }
